The preview tool can write every sprite on one sheet, but that sheet draws each sprite as a single quad, so nothing in it shows how the 9-sliced panels, buttons and bars look once they are stretched. A wrong border only shows up if the sample screen happens to use that sprite at a revealing size. Please add a `--stretch STRETCH.png` option that writes a second sheet, with every sprite that has borders drawn at several different proportions by the interface's own slicing. The tool should also print which sprite is which. Existing options and pictures must stay as they are.

The tool writes two pictures today: the sample screen, and the sprite sheet when `--sheet` is given. The comment above the helpers says how the sheet is made: `SpriteSheet` fills a draw list by hand, with one quad per sprite. That suits a catalogue of bitmaps, but a single quad scales the whole bitmap evenly. It never reads the sprite's `border`, so a border that is too narrow or too wide leaves no trace on that sheet.

The borders matter because panels, buttons and bars exist to be stretched. The sprite library says so in its header, and `EmitSprite` in `engine/ui/ui_geometry.h` cuts such a sprite into nine quads whose corners keep their size. At present the only place in this tool where that cutting can show is the sample screen, which probably uses just some of the sliced sprites, each at whatever size the layout gives it. I want a picture that covers all of them at proportions chosen to expose mistakes.

I considered changing `--sheet` itself so that sliced sprites appear stretched there. That would alter a picture people already ask for, and it would lose the view of the bitmap as painted, which is still useful when the painting is the thing in question. A separate `--stretch` option leaves the old sheet alone, and both can be requested in one run.

The drawing should go through `EmitSprite` rather than nine quads computed here. A second copy of the slicing arithmetic could be right while the interface's is wrong, and then the sheet would hide the very fault it is meant to show. `EmitSprite` needs a `CanvasMapping`, a placement and a local rectangle, and all three are plain types declared in that same header, so I include it directly.

The mapping needs care. `CanvasMapping::For` fits the 1280 x 720 design into the window by the smaller of the two ratios, which is wrong for a sheet. With three rows the sheet would be 960 by 360, the ratios would be 0.75 and 0.5, and everything would be drawn at half size. With ten rows the height would be 1200 and the scale would become 0.75, so the size of each sprite would depend on how many there are. I therefore build the mapping with a scale of 1 and with the window and canvas size both equal to the sheet, so that one reference pixel is one sheet pixel.

Canvas space has its origin at the centre with y up, while the grid is easier to lay out from the top left. I compute each cell's centre in window pixels and let `map.ToCanvas` convert it, instead of writing the flip by hand. The rectangle passed to `EmitSprite` is then simply minus half the size to plus half the size around that point.

For the sizes I choose 24x24, 220x48, 48x100 and 220x100. The small square is where corners may have to shrink, and the wide and tall ones stretch mostly along one axis, so a fault in the horizontal or the vertical borders stands out separately. The large one stretches both. Cells are 240 by 120, which leaves 10 pixels around the largest rectangle. In the first row the small square is centred at (120, 60) and covers 108 to 132 across and 48 to 72 down, while the large rectangle is centred at x 840 and covers 730 to 950 across and 10 to 110 down.

The sprites are selected by `border.Any()` while going through `Names()`, not by name prefixes such as "panel" or "button". A new sliced sprite then joins the sheet as soon as it is in the catalogue, and round buttons and icons stay out if they have no borders. The order is the fixed order of `Names()`, so two runs give the same rows.

The sheet carries no lettering, and shades of one button shape are easy to confuse. After writing the PNG, the tool prints the sprite names in row order, top to bottom. To keep the list and the picture in step, I collect the names once and pass the same vector to the drawing function and to the printing loop.

On the command line, `--stretch out.png` today matches no option and starts with a dash, so it ends in the usage text and exit code 2. With the new branch it takes the path and the sheet is written after the other pictures. A trailing `--stretch` without a path still gets the usage text and code 2, because the branch requires a following argument just as `--sheet` does. A sheet that cannot be written gives the same kind of message as the others and exit code 1. The usage text, the top comment and the comment on the helpers all have to mention the third picture.

A useful check runs the tool with `--stretch` and confirms that the PNG is 960 pixels wide and 120 pixels high per printed name. Another runs it without the option and confirms that the output is as before. Beyond that the sheet is for the eye: along a row, the rounded corners should look the same in the last three columns unless a sprite's borders are too big for the 48-pixel side.

@@ -1,8 +1,10 @@
 // ui-preview: draws the sample interface screen with the reference
 // rasteriser and writes it as a PNG, for looking at the interface without a
-// GPU. With --sheet it also writes every sprite on one sheet.
+// GPU. With --sheet it also writes every sprite on one sheet, and with
+// --stretch every 9-sliced sprite stretched to several rectangles, one sprite
+// to a row; it then prints their names in the order of the rows.
 //
-//   ui-preview [OUT.png] [--size WxH] [--sheet SHEET.png]
+//   ui-preview [OUT.png] [--size WxH] [--sheet SHEET.png] [--stretch STRETCH.png]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <stb/stb_image_write.h>
 
 #include "content/sprites/sprites.h"
+#include "engine/ui/ui_geometry.h"
 #include "engine/ui/ui_raster.h"
 #include "preview_scene.h"
 
@@ -21,9 +24,10 @@
 
 // Main reads the options, builds the scene into a runtime and UiSystem, turns it into a draw list
 // and hands that to RasterizeUi. SpriteSheet needs no runtime: it fills a draw list by hand, one
-// quad per sprite, for the same rasteriser. Both pictures end in WritePng, which makes missing
-// folders first and returns false when the PNG cannot be written. The exit code is 2 for bad
-// arguments and 1 when WritePng returns false.
+// quad per sprite, for the same rasteriser. StretchSheet needs none either, but leaves the quads
+// to EmitSprite, which cuts a sprite along its borders. Every picture ends in WritePng, which
+// makes missing folders first and returns false when the PNG cannot be written. The exit code is
+// 2 for bad arguments and 1 when WritePng returns false.
 bool WritePng(const std::string& path, const Bitmap& b) {
   std::filesystem::path p(path);
   // A bare file name has an empty parent path, which names no folder to create.
@@ -54,15 +58,52 @@
   return RasterizeUi(list, cell * columns, cell * rows, Color{0.35f, 0.55f, 0.75f, 1});
 }
 
+// The names of the sprites with borders, the ones drawn 9-sliced, in the order of Names().
+std::vector<std::string> SlicedNames() {
+  std::vector<std::string> sliced;
+  for (const std::string& name : content::sprites::Names()) {
+    if (content::sprites::Get(name)->border.Any()) sliced.push_back(name);
+  }
+  return sliced;
+}
+
+// One row per sprite, stretched to each size by the interface's own slicing.
+BitmapPtr StretchSheet(const std::vector<std::string>& names) {
+  // Reference pixels: a small square, where the corners may have to shrink, then a wide, a tall
+  // and a large rectangle. The largest leaves 10 pixels on each side of its cell.
+  const Vec2 sizes[] = {{24, 24}, {220, 48}, {48, 100}, {220, 100}};
+  const int cellWidth = 240, cellHeight = 120;
+  const int width = cellWidth * static_cast<int>(std::size(sizes));
+  const int height = cellHeight * static_cast<int>(names.size());
+  // Not CanvasMapping::For: it fits the 1280x720 design into the window, so the scale would
+  // depend on the number of rows. Here a reference pixel is always a pixel of the sheet.
+  const Vec2 window{static_cast<float>(width), static_cast<float>(height)};
+  const CanvasMapping map{window, 1, window};
+  UiDrawList list;
+  for (size_t row = 0; row < names.size(); ++row) {
+    SpritePtr s = content::sprites::Get(names[row]);
+    Vec2 centre{cellWidth * 0.5f, (static_cast<float>(row) + 0.5f) * cellHeight};
+    for (Vec2 size : sizes) {
+      const Vec2 half = size * 0.5f;
+      EmitSprite(list, map, Affine2::Translation(map.ToCanvas(centre)), *s, s->bitmap.get(),
+                 Rect2{half * -1.0f, half}, Color{1, 1, 1, 1});
+      centre.x += cellWidth;
+    }
+  }
+  return RasterizeUi(list, width, height, Color{0.35f, 0.55f, 0.75f, 1});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out = "build/screenshots/ui-preview.png", sheet;
+  std::string out = "build/screenshots/ui-preview.png", sheet, stretch;
   int width = 1280, height = 720;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--sheet" && i + 1 < argc) {
       sheet = argv[++i];
+    } else if (a == "--stretch" && i + 1 < argc) {
+      stretch = argv[++i];
     } else if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "ui-preview: --size wants WxH, got '%s'\n", argv[i]);
@@ -71,7 +112,9 @@
     } else if (!a.empty() && a[0] != '-') {
       out = a;
     } else {
-      std::fprintf(stderr, "usage: ui-preview [OUT.png] [--size WxH] [--sheet SHEET.png]\n");
+      std::fprintf(stderr,
+                   "usage: ui-preview [OUT.png] [--size WxH] [--sheet SHEET.png]"
+                   " [--stretch STRETCH.png]\n");
       return 2;
     }
   }
@@ -96,5 +139,15 @@
     }
     std::printf("%s: %zu sprites\n", sheet.c_str(), content::sprites::Names().size());
   }
+  if (!stretch.empty()) {
+    const std::vector<std::string> names = SlicedNames();
+    if (!WritePng(stretch, *StretchSheet(names))) {
+      std::fprintf(stderr, "ui-preview: cannot write %s\n", stretch.c_str());
+      return 1;
+    }
+    // The sheet has no lettering, so the names say here which row is which.
+    std::printf("%s: %zu sliced sprites, top to bottom:\n", stretch.c_str(), names.size());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+  }
   return 0;
 }
